CentreOver treats any visible window as something to centre over, but a minimised window, or one that lies beside every screen, is also visible to Qt. A dialog then appears over a spot where the user sees nothing, or is pushed into a screen corner. When the centre of the parent window lies outside every screen while part of it still shows, the dialog can even open on a different monitor. Dialogs should open on the screen that shows most of such a parent, and in the middle of the parent's screen when none of it can be seen.

CentreOver has two ways to find the area it centres in. If the window of `over` is visible, it takes that window's client geometry and frame offset. Otherwise it takes the available geometry of `window->screen()`. The choice rests on `isVisible()` alone, and that is the weak point, because in Qt the function says whether a widget has been shown and not whether the user can see it. A minimised window still reports true, and so does one whose position lies outside every monitor.

The second weakness is in the clamping step. It looks up the screen under `area.center()` and, if there is none, falls back to `window->screen()`. That is the screen of the dialog being placed, not of the window it belongs to. For a dialog that has not been placed yet this is probably the primary screen. A parent that hangs far over the bottom edge of a second monitor therefore sends its dialog to the first one.

Let me work that through with two monitors of 1920 by 1080 side by side, without task bars. The parent's client area is 800 by 600 at (2500, 900) on the right monitor, and its frame offset is (8, 30). Its centre is (2899, 1199), below both screens, so `screenAt` finds nothing. A dialog of 400 by 300 gets the client corner (2700, 1050) and the frame corner (2692, 1020). If `window->screen()` is the left monitor, the clamp moves that to (1504, 742), on the monitor where the parent does not appear.

What I want is one question answered in one place: which screen shows this top-level window, if any. A small function in an unnamed namespace can do that. It returns nothing for a hidden or minimised window. Otherwise it keeps the present rule and takes the screen under the centre of the client area. Only if that fails does it compare the screens by how many pixels of the window each one shows. In the example the right monitor shows 816 by 210 pixels of the frame rectangle and the left one shows none, so the dialog goes to (2692, 742), directly over the visible part of its parent.

I keep the centre test first instead of always comparing overlaps. Where the centre lies on a screen, the present code already gives a sensible answer, and positions in the ordinary case must not shift. The overlap therefore decides only where `screenAt` finds nothing. For that comparison I use `frameGeometry()` and not `geometry()`, because a window pulled down until only its title bar shows is still in sight, and its client area would count as zero pixels.

If no screen shows the parent, centring should fall to the screen, which agrees with the documented contract that the window is centred on the screen when there is none to centre over. The remaining question is which screen. For a parent that is visible to Qt but minimised or out of sight, I take `top->screen()`, since that is the monitor the program was last used on. For a hidden parent or none at all I leave `window->screen()` as it is. UFormRota passes `nullptr` and must get the same position as today.

A minimised parent shows the difference on a single monitor. Suppose Qt still reports its restored geometry, 400 by 300 at (100, 100), with the frame offset (8, 30). Today a dialog of 400 by 300 is moved to (92, 70), over an empty patch of desktop. With the new rule the area is the whole screen with its centre at (959, 539), the frame offset stays zero as it already does for screen centring, and the dialog moves to (760, 390). Which geometry a platform reports for a minimised window may vary, but the result no longer depends on it.

A parent lying entirely beside the screen, for instance at (5000, 3000) after a monitor has been unplugged, currently pulls the dialog to the bottom right limit of the clamp, which is (1504, 742) for the same sizes. That keeps the dialog reachable, but the corner means nothing to the user. It will now be centred at (760, 390) like any dialog without a parent in sight.

Once the screen is settled before the area, the second lookup in the clamping step is redundant and could only disagree with the first. I drop it together with the null check around the clamp, because the function has already returned if no screen was found. One consequence is that with no screen at all, a window with a visible parent is no longer moved. Without a screen there is no meaningful position, and the branch without a parent already returns in that situation. The clamp arithmetic itself stays the same, including the rule that a window too large for the screen keeps its left and top edges visible.

The event filter needs no new logic. It calls CentreOver for every show that the program causes, so the state of the parent is read afresh each time, and a dialog shown first over a normal parent and later over a minimised one is placed correctly both times. Its comment speaks of the window's own return from being minimised, which is easy to confuse with the parent's state now, so a further sentence there is worthwhile.

Two details of the overlap comparison deserve care. `QRect::intersected` gives an empty rectangle for screens that do not touch the window, so its area is zero, and a strict comparison starting from zero never picks such a screen. If two screens show equally many pixels, the first in Qt's list wins, which is arbitrary but stable. I compute the area in `qint64` so that large rectangles cannot overflow an `int`.

A test should pin three positions on one screen: over a parent in full view, where nothing changes; over a minimised parent; and over a parent placed far outside the screen. The last two should equal the position that a null `over` gives. A parent hanging half over the edge should still yield a clamped dialog beside it and not a centred one. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * children, recursing into panels and group boxes, and multiplies geometry and font sizes by 96 /
  * dpi, so a second call would scale again. Centring works on the client area, converts the result
  * to a frame position and clamps it to the screen; an event filter owned by the window repeats
- * this when the program shows it.
+ * this when the program shows it. A window is centred over another only while a screen shows some
+ * of that one: a minimised window is visible to Qt, and so is one beside every screen.
  */
 #include "UScale.h"
 
@@ -11,10 +12,39 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that shows a top-level window: the one under the centre of its client area, else the
+// one with the most of it. Null when it is hidden, minimised or beside every screen.
+const QScreen* ScreenShowing(const QWidget* top)
+{
+    if (!top->isVisible() || top->isMinimized())
+        return nullptr;
+    if (const QScreen* centre = QGuiApplication::screenAt(top->geometry().center()))
+        return centre;
+    // With the frame, as a window of which only the title bar is left on the screen is in sight.
+    const QRect outer = top->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ScaleControls(QWidget* container, int screenDpi)
 {
@@ -46,16 +76,19 @@
 
 void CentreOver(QWidget* window, const QWidget* over)
 {
+    const QWidget* top = over ? over->window() : nullptr;
+    const QScreen* screen = top ? ScreenShowing(top) : nullptr;
     QRect area;
     QPoint frame; // from the frame's corner to the client area's
-    if (over && over->window()->isVisible()) {
-        const QWidget* top = over->window();
+    if (screen) {
         area = top->geometry();
         frame = top->geometry().topLeft() - top->frameGeometry().topLeft();
-    } else if (const QScreen* screen = window->screen()) {
+    } else {
+        // A window that is minimised or out of sight still tells which screen the program is on.
+        screen = top && top->isVisible() ? top->screen() : window->screen();
+        if (!screen)
+            return;
         area = screen->availableGeometry();
-    } else {
-        return;
     }
     QRect client(QPoint(), window->size());
     client.moveCenter(area.center());
@@ -64,18 +97,13 @@
     QPoint corner = client.topLeft() - frame;
     // Never off the screen, wherever the window it belongs to stands: one larger than the screen
     // keeps its title bar on it.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = window->screen();
-    if (screen) {
-        const QRect room = screen->availableGeometry();
-        const QSize outer = window->size() + QSize(2 * frame.x(), frame.y() + frame.x());
-        // The outer max wins when the window is too large, keeping its left and top edges visible.
-        // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 an
-        // outer width of 416 allows x up to 1504.
-        corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())));
-        corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
-    }
+    const QRect room = screen->availableGeometry();
+    const QSize outer = window->size() + QSize(2 * frame.x(), frame.y() + frame.x());
+    // The outer max wins when the window is too large, keeping its left and top edges visible.
+    // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 an
+    // outer width of 416 allows x up to 1504.
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())));
+    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
     window->move(corner);
 }
 
@@ -88,6 +116,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Not when it comes back from being minimised: it stays where the user put it.
+        // Its parent may have been moved or minimised since the last time, so CentreOver looks
+        // afresh at every show whether there is something to centre over.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             CentreOver(window, window->parentWidget());
